The caret colour can be computed by a walk over the tags from the start of the script, or by one that resumes just after an earlier closed tag. The direct checks of caret colour use the walk from the start, and the typing example types a single tag, so a wrong resumed walk could miscolour typed markup unnoticed. Extend the tests so that resumed walks are held to the answers of a full walk, including quote parity carried over from an earlier tag. Also cover typing a second tag in the dialog, and changing or returning to an earlier tag.

`ColorAtCaret` has two overloads. One takes the text and the caret, and the other also takes a `CaretScan`, which holds a position just after a closed tag and whether the next quote there is an opening one. `ScriptDlg` keeps such a `CaretScan` between key presses, so the resumed walk is probably the one that colours what a user types in a long script.

The tests say little about that path. The direct checks, such as the one with the caret at 8 in `<a b="cd">`, use the two-argument overload. The typing example does go through the dialog, but it ends at `Hi <a x="vv" y>b`. Only the `b` follows the closed tag, so no quote is ever typed after a place where a walk could resume. A wrong parity stored in the `CaretScan` would not change any colour that this example compares.

The rule worth pinning is simple: as long as the text before the resume position is unchanged, a resumed walk and a walk from the start give the same answer. I can therefore use the two-argument overload as the reference instead of writing a second model of the colouring rules in the test. A separate model would be one more thing to get wrong, especially for a quote that stays open across tags.

An answer has two parts: the insertion colour and, optionally, a character to recolour. Comparing only `insertionColor` would miss a resumed walk that forgets to turn a `<` blue. I want one short string for the whole answer, in the same letters that `ColorString` already uses. The letter choice therefore moves into `ColorLetter`, which `ColorString` and the new `CaretString` share, and `ColorString` keeps giving the same letters. `CaretString` leaves out `recolorTo` when `recolorPos` is empty, because the colour means nothing then.

With that helper, the recolouring can also be stated exactly. For `x <` with the caret at 3, the answer is `b b@2`: blue is inserted and the `<` at position 2 turns blue. For `<a b="` with the caret at 6, it is `r r@5`: red is inserted and the opening quote at position 5 turns red. The typing example already implies both results through its final colours, but only through the dialog. A direct check points at the function itself when it fails.

Two hand-made scans show the parity. In `<a b="c">t<d e="` the first tag ends at position 9 with its quotes balanced, so a scan of 9 and `true` must give `r r@15` at the end of the text. In `<a b="c>t<d e="` the first tag ends at position 8 with a quote still open, so a scan of 8 and `false` must give `b`, because the last quote closes a value. The existing checks expect the same blue, with nothing to recolour, from a quote left open in an earlier tag.

Fixed examples cannot cover the many orders in which `<`, `>` and quotes arrive, so I also want random typing with a fixed seed. Each round starts from an empty text and a default `CaretScan`, asks both overloads with the caret at the end, and then adds one character. The same scan lives through the whole round, so an error in a stored position or parity gets the chance to show at a later key. The alphabet holds the quote twice so that open values are common.

In that loop I also check that a nonzero `resume.pos` lies within the text and directly after a `>`, since the scan is described as a place just after a closed tag. I do not demand that the position ever advances. A walk that always started from zero would be slow but correct, and these tests are about colours, not speed. I keep the caret at the end of the text there because that is the case the scan exists for, and I leave moves backwards to the dialog.

For the dialog, the typing helper can make the same comparison before each key. It takes the answer of a full walk for the current text and caret, calls `dlg.ColorAtCaret()`, and expects `InsertionColor()` and any recoloured character to agree. The full answer has to be taken before the key is typed, so that both sides describe the same state. I compare `InsertionColor()` rather than the return value, because the insertion colour is what the typed character receives.

The example then needs a second tag. Typing `<c d="e` after the `b` appends five blue letters for `<c d=` and two red ones for the quote and the `e`, so the expected string gains `bbbbb` and `rr` at its end. The earlier expectations stay as they are, because they are checked before the extra keys are typed.

The remaining risk is a stale scan. The dialog holds it across edits, and a change inside an earlier tag can reverse the parity of everything after it. Starting from `<a b="c">t<d e="`, the end of the text must give red. Once the quote at position 7 is deleted, the text is `<a b="c>t<d e="` and the end must give blue. After an undo it must give red again. A dialog that kept its old parity would fail at the second or third step. Moving the caret to position 3, inside the first tag, must then give blue, although a scan from the end of the text may lie beyond that caret.

All of this stays within the tests, and `std::to_string` is the reason to include `<string>` directly. The dialog's handling of an edit before the stored position is something I infer from its interface: `ScriptText` records the lowest changed position, and the dialog probably drops its scan when that position lies before it. The new case checks only the resulting text and colours, so it stays valid if that bookkeeping is arranged differently later.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ParserOutput.h"
 #include "ScriptColoring.h"
@@ -50,9 +51,20 @@
 
 // Turns colours into one letter each so runs compare as short strings; any colour that is neither
 // black nor red counts as 'b'.
+char ColorLetter(TextColor c) {
+    return c == TextColor::Black ? 'k' : c == TextColor::Red ? 'r' : 'b';
+}
+// A whole caret answer: the insertion colour and, when a character is to be recoloured, its new
+// colour and position, as in "r r@5".
+std::string CaretString(const CaretColoring& c) {
+    std::string s(1, ColorLetter(c.insertionColor));
+    if (c.recolorPos)
+        s += std::string(" ") + ColorLetter(c.recolorTo) + "@" + std::to_string(*c.recolorPos);
+    return s;
+}
 std::string ColorString(const std::vector<TextColor>& colors) {
     std::string s;
-    for (TextColor c : colors) s += c == TextColor::Black ? 'k' : c == TextColor::Red ? 'r' : 'b';
+    for (TextColor c : colors) s += ColorLetter(c);
     return s;
 }
 std::string ColorString(const ColoredText& t) { return ColorString(t.colors); }
@@ -120,7 +132,13 @@
     ScriptDlg dlg;
     auto type = [&](const std::string& keys) {
         for (char c : keys) {
+            // The dialog may resume an earlier walk; a walk from the start must agree with it.
+            const CaretColoring full = ColorAtCaret(dlg.Script().Text(), dlg.Script().Caret());
             dlg.ColorAtCaret();
+            EXPECT_EQ(dlg.Script().InsertionColor(), full.insertionColor) << dlg.Script().Text();
+            if (full.recolorPos) {
+                EXPECT_EQ(dlg.Script().Colors()[*full.recolorPos], full.recolorTo);
+            }
             dlg.Script().TypeText(std::string(1, c));
         }
     };
@@ -135,6 +153,9 @@
     // Typed quotes are red along with the value between them, unlike the colouriser's blue quotes;
     // after the closing quote the tag is blue again and the text after '>' is black.
     EXPECT_EQ(ColorString(dlg.Script().Colors()), "kkkbbbbb" "r" "rr" "r" "bbb" "k");
+    // The first tag's quotes are balanced, so a second tag is coloured in the same way.
+    type("<c d=\"e");
+    EXPECT_EQ(ColorString(dlg.Script().Colors()), "kkkbbbbb" "r" "rr" "r" "bbb" "k" "bbbbb" "rr");
 }
 
 // Empty text and a caret after a closed tag insert black, a caret inside an open quote inserts
@@ -155,6 +176,40 @@
     EXPECT_FALSE(c.recolorPos.has_value());
     // Caret in the middle of a closed tag.
     EXPECT_EQ(ColorAtCaret("<a b=\"cd\">", 8).insertionColor, TextColor::Red);
+    // Just after a "<" or an opening quote, that character takes the new colour too.
+    EXPECT_EQ(CaretString(ColorAtCaret("x <", 3)), "b b@2");
+    EXPECT_EQ(CaretString(ColorAtCaret("<a b=\"", 6)), "r r@5");
+}
+
+// A walk resumed just after the first tag goes on with the quote parity given for that place.
+TEST(ColorAtCaret, ResumesWithTheGivenParity) {
+    const std::string balanced = "<a b=\"c\">t<d e=\"";
+    CaretScan afterBalanced{9, true};
+    EXPECT_EQ(CaretString(ColorAtCaret(balanced, balanced.size(), afterBalanced)), "r r@15");
+    const std::string open = "<a b=\"c>t<d e=\"";
+    CaretScan afterOpen{8, false};
+    EXPECT_EQ(CaretString(ColorAtCaret(open, open.size(), afterOpen)), "b");
+}
+
+// Typing at the end with one scan kept for the whole text: at each key the resumed walk answers
+// what a walk from the start answers. The seed is fixed, and quotes are twice as likely as others.
+TEST(ColorAtCaret, ResumedWalkAgreesWithAFullWalk) {
+    std::mt19937 rng(11);
+    const std::string alphabet = "<>\"\"ab =\n";
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        CaretScan resume;
+        for (int key = 0; key < 80; ++key) {
+            ASSERT_EQ(CaretString(ColorAtCaret(text, text.size(), resume)),
+                      CaretString(ColorAtCaret(text, text.size())))
+                << "round " << round << ", text: " << text;
+            ASSERT_LE(resume.pos, text.size());
+            if (resume.pos > 0) {
+                ASSERT_EQ(text[resume.pos - 1], '>') << "round " << round << ", text: " << text;
+            }
+            text += alphabet[rng() % alphabet.size()];
+        }
+    }
 }
 
 // The listener sees SetText output with replaced set, shown here in brackets, and appended text
@@ -201,6 +256,27 @@
     EXPECT_EQ(dlg.PositionField(), "Row: 1     Col: 11");
 }
 
+// Deleting a quote in the first tag turns the second tag's opening quote into a closing one, and
+// undoing the deletion turns it back, so the dialog must not rely on a walk made before either.
+TEST(ScriptDlg, CaretColourFollowsChangesInAnEarlierTag) {
+    ScriptDlg dlg;
+    auto colorAt = [&](std::size_t caret) {
+        dlg.Script().SetSelection(caret, caret);
+        dlg.ColorAtCaret();
+        return dlg.Script().InsertionColor();
+    };
+    dlg.SetColoredScript("<a b=\"c\">t<d e=\"", false);
+    EXPECT_EQ(colorAt(dlg.Script().Length()), TextColor::Red);
+    dlg.Script().SetSelection(7, 8);
+    dlg.Script().ReplaceSelection(ColoredText(), true);
+    EXPECT_EQ(dlg.Script().Text(), "<a b=\"c>t<d e=\"");
+    EXPECT_EQ(colorAt(dlg.Script().Length()), TextColor::Blue);
+    dlg.Script().Undo();
+    EXPECT_EQ(colorAt(dlg.Script().Length()), TextColor::Red);
+    // Back into the first tag, before its value.
+    EXPECT_EQ(colorAt(3), TextColor::Blue);
+}
+
 // Inserting with true replaces the selection in one undoable step, and the inserted tags are
 // coloured as the colouriser would colour them.
 TEST(ScriptDlg, InsertedMarkupIsColouredAndUndoesInOneStep) {
